The checks for recomputing face planes cover one outcome: a named object whose single face has no plane. An implementation that always reported failure and showed the message would pass them. Please also cover an object whose face does have a plane: the call should succeed, show no message and leave a plane that contains the face's corners. The call without an object should be covered too: it recomputes the visible objects, ignores a hidden one that has a bad face, and reports that face once the object is visible. The file's opening comment should mention this helper as well.

The existing test builds an object whose only face runs through (0,0,0), (1,1,1), (2,2,2) and (3,3,3). Then it expects ComputeFacePlanesShown(flat) to be false, the text of PlaneFailedMessage in ErrorText, and one modal message with that text. These are good checks for the failure, but they are all about the failure. If the helper ignored its argument, showed the message and returned false, every one of them would still hold.

The helper promises more than that. Its declaration says that it recomputes the planes of the given object, or of every visible object when it gets nil, and that it returns false when a face has no plane. So three things are worth pinning down: success returns true and shows nothing, success leaves a usable plane in the face, and nil selects objects by visibility.

For the success case I want a face that is neither level nor through the origin. The ring (0,0,1), (4,0,2), (4,3,2), (0,3,1) lies in the plane z = 1 + x/4. A plane that is wrong in its normal or in its d misses at least one corner of this ring. A level square at z = 0 would be weaker, because an error in d could go unnoticed there if the result happened to be zero. For the second visible object a level square at z = 5 is enough, and it differs clearly from the tilted one.

I check the plane by its property, not by exact numbers. The direction of the normal probably depends on how the object's inside is determined, and its length is a detail of the computation, so comparing components would tie the test to choices that the declaration does not make. PointInPlane for each corner asks the right question. There is one trap: PointPlaneDistance is documented to give 0 for a plane with a zero normal, and a new Plane starts with exactly such a normal. A face that was never computed would therefore probably pass the corner check. The shared check must first require that the length of the normal is above 0.

For the nil case I put three objects into the model: the tilted one, the level one, and one with the collinear ring whose visible field is 0. The call must return true, both visible faces must have their planes, and no message may appear. Then I set visible to 1 on the third object and call again with nil. Now the result must be false, with one message whose text is MessageText(PlaneFailedMessage). The second half matters, because without it the hidden object might be passed over for some reason other than its visibility.

With the present checks, the collinear ring gives false and one message, and no input gives true. With the new checks, the tilted ring must give true, an empty ErrorText and an empty message list. For its corner (4,0,2) the plane equation z - x/4 = 1 gives 2 - 1 = 1, so the corner lies in the expected plane. An implementation that always fails is caught at the first EXPECT_TRUE, and one that returns true without storing a plane is caught by the normal's length.

The collinear ring is now needed by two tests, so it moves to a constant near the other helpers, together with the comment that explains why it has no plane. The failing test keeps its checks unchanged and only takes its corners from that constant. The tilted ring is also used twice and becomes a constant beside it. I could instead add the extra calls to the existing test, but its message count of one would then depend on the order of the calls, so separate tests are easier to read when one fails.

I leave two points out on purpose. I do not check what a hidden object passed by name gets, because the declaration speaks of visibility only for nil. I also do not check ErrorText during the nil calls, since the first test already covers its state after a success. The opening comment lists what the file checks and omits the face planes, so it gets that item too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that menu commands share: writing segments, point markers and template
- * objects, ending a pick, and asking for a construction point. The writing helpers append text
+ * objects, recomputing face planes, ending a pick, and asking for a construction point.
+ * The writing helpers append text
  * lines to the protocol, and running the protocol turns those lines into objects, so several tests
  * compare the lines first and then run them to see the same points come back. Template objects
  * differ in that they also enter the model at once. Tests that call MarkPickedSegment expect the
@@ -58,6 +59,19 @@
     const ModelState& m = model();
     return RunProtocol("kvp", 0, {m.ProtocolHead, m.ProtocolTail}) &&
            RunProtocol("kvp", 1, {m.ProtocolHead, m.ProtocolTail});
+}
+
+// All four points lie on one line, so no two edges span a plane and no normal can be derived.
+const std::vector<Vector3> RingOnOneLine = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+// The corners lie in the plane z = 1 + x/4, which is neither level nor through the origin.
+const std::vector<Vector3> TiltedRing = {{0, 0, 1}, {4, 0, 2}, {4, 3, 2}, {0, 3, 1}};
+
+// A plane that was never computed has a zero normal and so the distance 0 to every point. The
+// normal is therefore checked as well as the corners.
+void ExpectPlaneThrough(const FaceNode* face, const std::vector<Vector3>& ring) {
+    EXPECT_GT(VecLength(face->plane.normal), 0.0L);
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(PointInPlane(ring[i], face->plane)) << "corner " << i + 1;
 }
 
 // ----- the segment and the point marker -----
@@ -225,13 +239,41 @@
 // plane is shown at once, modal, and its message stays in ErrorText.
 TEST_F(CommandTest, AFaceWithoutPlaneIsShownAndKeptInTheErrorText) {
     Objektdaten* flat = test::NewTestObject();
-    // All four points lie on one line, so no two edges span a plane and no normal can be derived.
-    test::AddRingFace(flat, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    test::AddRingFace(flat, RingOnOneLine);
     EXPECT_FALSE(ComputeFacePlanesShown(flat));
     EXPECT_EQ(model().ErrorText, MessageText(PlaneFailedMessage));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, MessageText(PlaneFailedMessage));
     EXPECT_EQ(ui.messages()[0].mode, MessageMode::Modal);
+}
+
+TEST_F(CommandTest, AFaceWithAPlaneIsRecomputedInSilence) {
+    Objektdaten* object = test::NewTestObject();
+    const FaceNode* face = test::AddRingFace(object, TiltedRing);
+    EXPECT_TRUE(ComputeFacePlanesShown(object));
+    ExpectPlaneThrough(face, TiltedRing);
+    EXPECT_EQ(model().ErrorText, "");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Nil stands for every visible object, so a bad face counts only while its object is shown.
+TEST_F(CommandTest, WithoutAnObjectTheVisibleOnesAreRecomputed) {
+    const std::vector<Vector3> levelRing = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+    const FaceNode* tilted = test::AddRingFace(test::NewTestObject(), TiltedRing);
+    const FaceNode* level = test::AddRingFace(test::NewTestObject(), levelRing);
+    Objektdaten* hidden = test::NewTestObject();
+    test::AddRingFace(hidden, RingOnOneLine);
+    hidden->visible = 0;
+
+    EXPECT_TRUE(ComputeFacePlanesShown(nullptr));
+    ExpectPlaneThrough(tilted, TiltedRing);
+    ExpectPlaneThrough(level, levelRing);
+    EXPECT_TRUE(ui.messages().empty());
+
+    hidden->visible = 1;
+    EXPECT_FALSE(ComputeFacePlanesShown(nullptr));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, MessageText(PlaneFailedMessage));
 }
 
 // ----- the end of a pick -----
